A pipe board can start already solved. Creation re-rolls the turnable pieces at most ten times and then keeps what the last roll gave, even if every required pair is still joined and a different turn of some piece would separate one. The player then wins without a press.

When the re-rolls run out on a solved board, creation should look for turns that separate a pair, changing as few pieces as it can and doing a bounded amount of work. If it finds none, the board should keep its last random turns. Connection and completion results must stay the same.

The weakness is in how `create` treats a board whose random turns happen to solve it. The loop re-rolls all turnable pieces while `complete()` is true, but it stops after `k_reshuffles` passes, which is 10. Nothing follows the loop, so a board that is still joined after the tenth roll is kept. The comment there says that a board which cannot be taken apart stays solved, but a board which could be taken apart and was only unlucky stays solved as well.

How unlucky that has to be depends on the pieces. Take a 2 by 2 board with a fixed start at column 0, row 0 whose end faces down, and a fixed target at column 1, row 1 whose end faces left. The turnable piece at column 0, row 1 has the channels 0 to 1, 1 to 2 and 2 to 3, and the fourth cell plays no part. The pair is joined whenever that piece links its top and right sides, which happens in situations 3, 0 and 2, but not in situation 1.

Three of the four situations therefore solve this board. The first random turn and ten re-rolls all have to land among those three, and 0.75 to the power of 11 is about 0.042. Roughly one creation in 24 hands the player a finished board, although one specific turn would have opened it. The screen asks `complete()` once a step until it first answers true, so such a game is won at once.

Raising `k_reshuffles` is the cheapest answer, but it only makes the failure rarer, and a board that cannot be separated at all would pay for every extra roll. It would also draw more numbers from `win::rand`. I prefer to leave the loop as it is and add a directed step after it. Boards that the loop already breaks then get the same turns from the same random numbers as today.

The directed step needs to know which pieces carry the connection. The walk in `is_connected` finds that out but discards it, because its stack holds only a cell and a side. I move the walk into `Impl::walk` and let each step remember the index of the step before it. When the target is reached, following those indices back gives the pieces of one joining path, with the target first and the start last. `is_connected` becomes a call that asks for no path.

The answers of `is_connected` have to stay the same. The walk still begins at the ends of the start piece, skips missing and moving neighbours, and applies the same `end_only` test to the target. The start piece is not tested for movement today, and I keep that too. The one internal difference is that an end listed twice is followed once instead of twice, which cannot alter what is reached.

With a path in hand, separating the pair is a small branching search. As long as the path exists, at least one turnable piece on it has to change. `cut` goes through the turnable pieces of the path, tries the other turns of each, and walks again after each turn, since the water may have found another route. A piece that has been tried is held at its current turn while the later ones are considered, so the same combination is not examined twice within one pass.

I run this search with a growing limit on the number of turned pieces: first one, then two, and so on up to the number of turnable pieces. Most of the random arrangement therefore survives, and a board with two independent routes is still handled, because the pass with two turns can close both. Opening any one pair is enough, since `complete()` needs every pair joined. For that reason `take_apart` tries each pair at one limit before raising it.

Many turns change nothing. A straight pipe without ends looks the same in situations 0 and 2, and a piece with the channels 0 to 2 and 1 to 3 looks the same in all four. `pipe_shape_` packs the ends and channels of a situation into bits, and `cut` skips a turn whose bits it has already had for that piece. The straight pipe then costs one extra walk instead of three, and the crossing costs none.

The search can still grow exponentially on a dense board that resists being opened, so the work needs a ceiling. Each call of `cut` that performs a walk uses up one of `k_take_apart_walks`, which is 2000 for the whole attempt. When they are used up, or when the passes are exhausted, each level puts its piece back to the turn it had. The board then keeps its last random turns, as it does now, and `create` reports nothing new.

For the example board, suppose the last roll leaves the middle piece in situation 3. Under the present lines the loop ends and the board stays joined. Under the new lines the first walk finds the path of target, middle piece and start. The target is fixed and is skipped. The middle piece goes to situation 0, which still joins the pair, and then to situation 1, which does not. The search stops there after three walks, and `complete()` is false.

If the middle piece is replaced by the crossing with channels 0 to 2 and 1 to 3, and the pair lies in a straight line through it, every situation joins the pair. The single pass walks once, finds no turn with different bits and gives up. The board stays solved, as the existing comment promises. A board with only fixed pieces does not enter a pass, and a board without pairs has nothing to cut, so both also stay as they are.

`Impl` writes `m_situation` directly, as `create` already does. It may do so because `PipeElement` befriends `PipeConnection`, and `Impl` is a nested class of it. The header therefore needs no new declaration. The opened board may be a single turn away from the solution, but a random roll can give that as well, and the search does not try to make the puzzle harder.

A test should create the three-channel board many times and check that `complete()` is false each time, with the middle piece in situation 1. Since one creation in 24 fails today, a few hundred rounds make the check meaningful. Another should give a pair two separate routes of turnable pieces and expect it to start unjoined. A third should use the crossing and expect `complete()` to stay true. The existing checks of `is_connected` and `is_cell_connected` should cover the moved walk, though I still have to confirm that they include a closed loop of pipes.

@@ -1,7 +1,8 @@
 /*
  * Runs a board of pipe pieces that the player turns by quarter turns until each required start
- * cell is joined to its target. create() checks the description and builds one element per cell,
- * presses go to the element under the cursor, on_update() steps the elements' turning, and
+ * cell is joined to its target. create() checks the description, builds one element per cell and
+ * takes a board apart that would start solved, presses go to the element under the cursor,
+ * on_update() steps the elements' turning, and
  * complete() searches the pipes. Sides count clockwise from 0 at the top, and a situation is the
  * number of clockwise quarter turns added to them. Elements read the settings through their owner,
  * so these must be in place before the first element is made.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,9 @@
 
 constexpr float k_quarter_turn = 1.57079632679489661923f;
 constexpr int k_reshuffles = 10;
+// The searches of the pipes that may be spent on a start the reshuffles left solved. The
+// combinations of turns grow exponentially, so a board that resists must not hold up create().
+constexpr int k_take_apart_walks = 2000;
 constexpr int k_cursor_hand = 1;
 const char* const k_rotation_sound = "data//sound//game//pipe//rotation";
 
@@ -43,6 +48,21 @@
 // Up, right, down and left as steps of column and row, rows growing downwards; the index is the
 // side.
 const std::array<Cell, 4> k_side_offsets = {Cell{0, -1}, Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}};
+
+// The ends and channels of a piece in a situation, packed into bits: bits 0 to 3 are the sides
+// with an end, and bit 4 + from * 4 + to is a channel, set for both ways. Situations with equal
+// bits carry water alike: a straight pipe without ends has the same bits in 0 and 2.
+std::uint32_t pipe_shape_(const PipeElementSettings& settings, int situation) {
+    std::uint32_t shape = 0;
+    for (const int end : settings.m_ends)
+        shape |= 1u << side_mod_(end + situation);
+    for (const auto& [a, b] : settings.m_connections) {
+        const int from = side_mod_(a + situation), to = side_mod_(b + situation);
+        shape |= 1u << (4 + from * 4 + to);
+        shape |= 1u << (4 + to * 4 + from);
+    }
+    return shape;
+}
 
 bool is_3d_accelerated_() {
     return Lumo::g_app && Lumo::g_app->is_3d_accelerated();
@@ -332,7 +352,25 @@
 // ---------------------------------------------------------------------------------------------
 
 struct PipeConnection::Impl {
+    // One side by which a path leaves a cell. m_from is the index of the step before it in the
+    // walk's list, or -1 for an end of the start piece.
+    struct Step {
+        Cell m_cell;
+        int m_side;
+        int m_from;
+    };
+
     explicit Impl(PipeConnection* owner) : m_owner(owner) {}
+
+    // The search behind is_connected(). When the target is reached and a path is asked for, it
+    // receives the pieces of one joining path, the target first and the start last. A piece that
+    // the path crosses twice is in it twice.
+    bool walk(const Cell& target, const Cell& start, bool end_only,
+              std::vector<PipeElement*>* path) const;
+    // For a solved board: turns as few pieces as it can so that one pair comes apart.
+    void take_apart();
+    bool cut(const Cell& target, const Cell& start, int turns, int& walks,
+             std::vector<PipeElement*>& held);
 
     PipeConnection* m_owner;
     std::shared_ptr<PipeSettings> m_settings;
@@ -387,6 +425,61 @@
     return true;
 }
 
+// One pair apart is enough, as complete() wants them all joined. The number of pieces that may be
+// turned grows from pass to pass, so most of the random start survives; two separate routes
+// between a pair need the pass with two. When nothing is found the pieces are left as they were.
+void PipeConnection::Impl::take_apart() {
+    const auto turnable =
+        std::count_if(m_elements.begin(), m_elements.end(),
+                      [](const auto& element) { return element->rotatable(); });
+    int walks = k_take_apart_walks;
+    std::vector<PipeElement*> held;
+    for (int turns = 1; turns <= turnable && walks > 0; ++turns)
+        for (const auto& [start, target] : m_settings->m_need_connect)
+            if (cut(target, start, turns, walks, held))
+                return;
+}
+
+// Separates the pair by turning at most the given number of pieces outside the held ones. While a
+// path joins the pair, one of the turnable pieces on it has to change, so only those are tried.
+// Returns false, with every piece back at its turn, when that fails or the walks are used up.
+bool PipeConnection::Impl::cut(const Cell& target, const Cell& start, int turns, int& walks,
+                               std::vector<PipeElement*>& held) {
+    if (walks == 0)
+        return false;
+    --walks;
+    std::vector<PipeElement*> path;
+    if (!walk(target, start, true, &path))
+        return true;
+    if (turns == 0)
+        return false;
+    const std::size_t held_before = held.size();
+    for (PipeElement* element : path) {
+        if (!element->rotatable() || std::find(held.begin(), held.end(), element) != held.end())
+            continue;
+        // Held from here on: first at each other turn, then at its own while the later pieces of
+        // the path are tried, so no combination comes up twice in a pass.
+        held.push_back(element);
+        const int situation = element->situation();
+        std::vector<std::uint32_t> shapes = {pipe_shape_(element->settings(), situation)};
+        for (int turn = 1; turn < 4; ++turn) {
+            const int turned = side_mod_(situation + turn);
+            const std::uint32_t shape = pipe_shape_(element->settings(), turned);
+            // A turn that looks like an earlier one cannot give another result.
+            if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end())
+                continue;
+            shapes.push_back(shape);
+            element->m_situation = turned;
+            // Walked again from the start, as the water may have found another route.
+            if (cut(target, start, turns - 1, walks, held))
+                return true;
+        }
+        element->m_situation = situation;
+    }
+    held.resize(held_before);
+    return false;
+}
+
 // Leaves the game empty when the settings are of another type or not playable; complete() is then
 // false.
 void PipeConnection::create(
@@ -412,11 +505,15 @@
                 board->m_elements[static_cast<std::size_t>(cell.m_element_index)], situation,
                 turnable));
         }
-    // A board must not start solved; one that cannot be taken apart stays so.
+    // A board must not start solved. The reshuffles come first, as they keep every turnable piece
+    // at random; a start they leave solved is taken apart on purpose. One that cannot be taken
+    // apart stays so.
     for (int shuffle = 0; shuffle < k_reshuffles && complete(); ++shuffle)
         for (const auto& element : m->m_elements)
             if (element->m_rotatable)
                 element->m_situation = win::rand() % 4;
+    if (complete())
+        m->take_apart();
 }
 
 void PipeConnection::release() {
@@ -489,44 +586,64 @@
     return loaded;
 }
 
+bool PipeConnection::is_connected(const Cell& target, const Cell& start, bool end_only) const {
+    return m->walk(target, start, end_only, nullptr);
+}
+
 // A depth-first walk that starts from the ends of the start piece. Each step crosses one side into
 // the neighbour, which has to be at rest, and goes on through the exits of the side entered. With
 // end_only the target counts only when entered at an end, otherwise at a channel's opening too.
-bool PipeConnection::is_connected(const Cell& target, const Cell& start, bool end_only) const {
-    const PipeElement* source = element_at(start);
-    if (!source || !is_inside(target))
-        return false;
-    const int columns = m->m_settings->m_rows_cols.y;
+bool PipeConnection::Impl::walk(const Cell& target, const Cell& start, bool end_only,
+                                std::vector<PipeElement*>* path) const {
+    const PipeElement* source = m_owner->element_at(start);
+    if (!source || !m_owner->is_inside(target))
+        return false;
+    const int columns = m_settings->m_rows_cols.y;
     // Four flags per cell, one for each side a path leaves by: with 5 columns, side 3 of cell (2,
     // 1) is flag (2 + 1 * 5) * 4 + 3 = 31.
     const auto flag = [columns](const Cell& cell, int side) {
         return static_cast<std::size_t>((cell.x + cell.y * columns) * 4 + side);
     };
-    std::vector<bool> visited(m->m_elements.size() * 4, false);
-    std::vector<std::pair<Cell, int>> stack;
-    for (const int end : source->settings().m_ends) {
-        const int side = side_mod_(end + source->situation());
-        visited[flag(start, side)] = true;
-        stack.emplace_back(start, side);
-    }
+    std::vector<bool> visited(m_elements.size() * 4, false);
+    // The steps stay in their list after they are taken from the stack, which holds indices, so
+    // that the way back can be read from them.
+    std::vector<Step> steps;
+    std::vector<int> stack;
+    // Marked when pushed, so each side of a cell is followed once and a closed loop of pipes
+    // cannot keep the walk going.
+    const auto follow = [&](const Cell& cell, int side, int from) {
+        if (visited[flag(cell, side)])
+            return;
+        visited[flag(cell, side)] = true;
+        stack.push_back(static_cast<int>(steps.size()));
+        steps.push_back(Step{cell, side, from});
+    };
+    for (const int end : source->settings().m_ends)
+        follow(start, side_mod_(end + source->situation()), -1);
     while (!stack.empty()) {
-        const auto [cell, side] = stack.back();
+        const int at = stack.back();
         stack.pop_back();
-        const Cell offset = side_offset(side);
-        const Cell next{cell.x + offset.x, cell.y + offset.y};
-        const int entry = opposite_side(side);
-        const PipeElement* element = element_at(next);
+        // A copy, as the list grows below.
+        const Step step = steps[static_cast<std::size_t>(at)];
+        const Cell offset = side_offset(step.m_side);
+        const Cell next{step.m_cell.x + offset.x, step.m_cell.y + offset.y};
+        const int entry = opposite_side(step.m_side);
+        PipeElement* element = m_owner->element_at(next);
         if (!element || element->is_moving())
             continue;
-        if (next == target && (end_only ? element->has_end(entry) : element->has_opening(entry)))
+        if (next == target && (end_only ? element->has_end(entry) : element->has_opening(entry))) {
+            if (path) {
+                path->assign(1, element);
+                for (int back = at; back >= 0;) {
+                    const Step& passed = steps[static_cast<std::size_t>(back)];
+                    path->push_back(m_owner->element_at(passed.m_cell));
+                    back = passed.m_from;
+                }
+            }
             return true;
-        // Marked when pushed, so each side of a cell is followed once and a closed loop of pipes
-        // cannot keep the walk going.
+        }
         for (const int exit : element->exits(entry))
-            if (!visited[flag(next, exit)]) {
-                visited[flag(next, exit)] = true;
-                stack.emplace_back(next, exit);
-            }
+            follow(next, exit, at);
     }
     return false;
 }
